The date keeper does its calendar and unit arithmetic by hand. `FormatTicks` works out the civil date from bare numbers such as 719162 and 146097, and seconds, days and ticks are all plain `int64_t`, so a slip in a factor would compile unnoticed. It also prints nonsense for tick counts below zero, such as a seconds field of "-5". The date arithmetic should rest on the standard library's calendar and typed durations, and the class's tick constants should be checked against that calendar at build time. Negative counts should print as real dates before year 1; other results must stay the same.

`FormatTicks` is the hardest part to trust. It splits the tick count into days and a remainder, shifts the day count by two constants, and walks through eras, years of an era and March-based months before it can print anything. The comment has to carry a worked example for 1970-01-01 so that a reader can check the formula at all. The arithmetic is right for ordinary dates, but nobody can confirm that at a glance, and a mistyped constant would still compile.

The same spot has a real defect. `ticks / kTicksPerDay` and `ticks % kTicksPerDay` both truncate towards zero, so a negative count lands on the wrong day and leaves a negative remainder. `FloorDiv` exists to avoid exactly that rounding, but it is applied only to the era, after the day count has already been truncated.

Take -50,000,000 ticks, which is five seconds before tick 0. The present lines compute `days` as 0 and `rem` as -5, so the date part is 0001-01-01 and the seconds field is -5. The text is "0001-01-01 00:00:-5", which is neither a valid time nor the right day. With rounding down, the day is -1 and 86,395 seconds remain, which gives "0000-12-31 23:59:55".

I could patch this by calling `FloorDiv` for the day count and taking the remainder from its result. That would repair the negative case, but it would keep the era arithmetic and the magic numbers, which are the larger burden. The headers that this class builds on already use C++20 concepts and coroutines, so the `<chrono>` calendar belongs to the same language version. `year_month_day` performs the same proleptic Gregorian conversion, and `hh_mm_ss` splits the time of day.

The base for everything is a `Ticks` duration whose period is one over `TimeMaster::kTicksPerSecond`. Once a count is wrapped in it, adding seconds or subtracting days converts through the type, and no factor is written at the point of use. The public functions keep taking and returning `int64_t`, because the header declares them so and the tests call `FormatTicks(1)` and `UnpackToLocalTicks` with raw counts. The wrapping therefore stays inside the function bodies.

For the calendar I anchor on `kYearOne`, the `sys_days` value of 0001-01-01, and add the floored day count to it. The alternative is to subtract the Unix epoch in ticks first and convert the resulting time point. I prefer to floor to days first, because subtracting the epoch from a very negative count could overflow `int64_t`, while a day count is small. An `int64_t` tick count spans a little over 29,000 years either way, which is within the range of `std::chrono::year`.

The header gives the tick constants as literals, and I want the compiler to confirm them. Three `static_assert` lines compare one day, the distance from `kYearOne` to the Unix epoch, and the last tick before year 10000 with `kTicksPerDay`, `kUnixEpochTicks` and `kMaxTicks`. The epoch is 719,162 days after tick 0, and 719,162 times 864,000,000,000 is 621,355,968,000,000,000, which matches the header. This costs nothing at run time, and a later typo in those literals becomes a build error.

`UtcToLocalTicks` needs a whole Unix second to ask the zone for its offset, and it must round down for instants before 1970. `std::chrono::floor<std::chrono::seconds>` does what `FloorDiv` does there: one tick before the epoch gives second -1 under both forms. The offset comes back as a plain `int64_t` and is wrapped in `std::chrono::seconds`, and adding it to a `Ticks` value scales it by ten million, as the explicit multiplication does now. With no user left, `FloorDiv` can go.

`NowUtcTicks` multiplies a double by the tick rate and floors it. `floor<Ticks>` on a `duration<double>` does the multiplication in double as well and then rounds down, so the same clock reading gives the same count. That was the use of `std::floor`, so `<cmath>` gives way to `<chrono>`, and I include `<ratio>` for the period.

The last conversion, in `CheckDate`, deserves care. Converting `Ticks` directly to `duration<float>` looks natural, but the library would then do the division in float, and the tick count would lose precision before it is divided. I go through `duration<double>` and narrow only the final value. A difference of 900,000,000 ticks gives 90 seconds both ways, and the sign still turns negative when the clock stands before the saved time. The line that logs the difference in raw ticks stays as it is.

For counts from zero upwards the printed text must not move. Tick 1 gives day 0 and zero whole seconds, so it remains "0001-01-01 00:00:00", the text that the tests expect. `kUnixEpochTicks` itself gives day 719,162 under both forms and prints "1970-01-01 00:00:00". The `snprintf` pattern keeps its widths, and only the argument types change from `long long` to `int` and `unsigned`.

The tests should pin the places where the two forms could drift apart. `FormatTicks(-50'000'000)` should give "0000-12-31 23:59:55", and `kMaxTicks` should give "9999-12-31 23:59:59". A leap day such as 2000-02-29 and the day after it are worth a case, since the hand-written code treats them specially. One tick before the Unix epoch should make `UtcToLocalTicks` ask the zone about second -1. Negative counts probably arise only from a badly wrong clock, but the function is public and should print a real date for them too.

@@ -7,8 +7,9 @@
 #include "engagement/time_master.h"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
@@ -24,8 +25,18 @@
 constexpr uint64_t kKindLocal = 2ull << 62;
 constexpr int64_t kTwoTo62 = int64_t(1) << 62;
 
-// Rounds down where plain division rounds towards zero: -1 by 10 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A tick count as a typed duration: seconds and days added to it are converted by the type.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeMaster::kTicksPerSecond>>;
+
+// The day of tick 0. The standard calendar is proleptic Gregorian, so it reaches back this far.
+constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kYearTenThousand{std::chrono::year{10000} / std::chrono::January / 1};
+constexpr Ticks kUnixEpoch{TimeMaster::kUnixEpochTicks};
+
+// The header gives these as plain numbers; the calendar confirms them here.
+static_assert(Ticks(std::chrono::days(1)).count() == TimeMaster::kTicksPerDay);
+static_assert(Ticks(std::chrono::sys_days{} - kYearOne) == kUnixEpoch);
+static_assert(Ticks(kYearTenThousand - kYearOne).count() - 1 == TimeMaster::kMaxTicks);
 
 }  // namespace
 
@@ -35,14 +46,17 @@
 }
 
 int64_t TimeMaster::NowUtcTicks() {
-  double s = eng::WallClock::NowUnixSeconds();
-  return kUnixEpochTicks + static_cast<int64_t>(std::floor(s * kTicksPerSecond));
+  const std::chrono::duration<double> sinceEpoch(eng::WallClock::NowUnixSeconds());
+  return (kUnixEpoch + std::chrono::floor<Ticks>(sinceEpoch)).count();
 }
 
 // The offset is looked up for the given instant, not for the present.
 int64_t TimeMaster::UtcToLocalTicks(int64_t utcTicks) {
-  int64_t unix = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
-  return utcTicks + eng::WallClock::LocalOffsetSeconds(unix) * kTicksPerSecond;
+  const Ticks utc(utcTicks);
+  // floor rounds down before 1970 too, where a plain duration_cast would round towards zero.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(utc - kUnixEpoch);
+  const std::chrono::seconds offset(eng::WallClock::LocalOffsetSeconds(sinceEpoch.count()));
+  return (utc + offset).count();
 }
 
 int64_t TimeMaster::PackLocal(int64_t utcTicks) {
@@ -67,26 +81,17 @@
 }
 
 std::string TimeMaster::FormatTicks(int64_t ticks) {
-  // Civil date (proleptic Gregorian) from the day count.
-  int64_t days = ticks / kTicksPerDay;
-  int64_t rem = (ticks % kTicksPerDay) / kTicksPerSecond;
-  int64_t z = (days - 719162) + 719468;  // days since 1970-01-01, moved to an era start
-  // Years are counted from March in eras of 400 years, or 146097 days, which puts the leap day
-  // last. Day 719162 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: 1970-01-01
-  // after the year step below.
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February still belong to the March-based year before.
-  if (m <= 2) ++y;
+  const Ticks sinceYearOne(ticks);
+  // Rounded down, so a count below zero belongs to an earlier day and its time of day stays
+  // positive: -1 is the last tick of 0000-12-31.
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(sinceYearOne);
+  const std::chrono::year_month_day date(kYearOne + day);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(sinceYearOne - day));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)m,
-                (long long)d, (long long)(rem / 3600), (long long)(rem / 60 % 60), (long long)(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return buf;
 }
 
@@ -112,9 +117,9 @@
   eng::Log::Info("Old date: " + FormatTicks(*old));
   int64_t diff = currentDate_ - *old;
   eng::Log::Info("Difference: " + std::to_string(diff) + " ticks");
-  // Dividing as double keeps the fraction of a second. The result is negative if the clock now
-  // stands before the saved time.
-  return static_cast<float>(static_cast<double>(diff) / kTicksPerSecond);
+  // Converted as double and narrowed last: duration<float> would round the tick count before
+  // dividing it. The result is negative if the clock now stands before the saved time.
+  return static_cast<float>(std::chrono::duration<double>(Ticks(diff)).count());
 }
 
 void TimeMaster::CheckDateAndLog() {
